The version server reads the files its flags name once, at start-up. To try an edited reply, build, store page or picture, I have to stop it and start it again, and with `--port 0` the new process may get another port. I want to send SIGUSR1 to a running server and have it read those files again and serve them on the same port, printing its "listening on" line again when it does. If a file cannot be read, it should say so and go on serving what it has. The usage text should mention this.

Today `main` calls `LoadServerContent` a single time, hands the result to `AddRoutes` and passes one `DroppableServer` to `ServeUntilStopped`. That function waits for SIGINT or SIGTERM, stops the server and returns an exit status, so the process has exactly one set of bodies for its whole life. This tool exists for trying a client against different replies by hand, which makes the edit, stop and start cycle its most common use.

The cost is highest with `--port 0`. Suppose the system picks 45123 on the first start. A restarted process asks for any free port again and may print a different number, so the client under test has to be pointed elsewhere. The file contents are the only thing I want to change, and the address should survive that.

The tool already takes its instructions while running as signals, through a thread blocked in `sigwait`, so another signal is the natural trigger. SIGHUP is the conventional choice for rereading files, but its default action also ends the server when the terminal closes. If I take it over, a forgotten server keeps the port after its window is gone. SIGUSR1 has no such second meaning, and the present code gives it no role, so I use that one.

The simplest idea is to assign new content to the object the routes already refer to. `AddRoutes` keeps references to the content, and handlers run on worker threads, so assigning to those strings while a request reads them is a data race. A lock inside this file cannot help, because the handlers would have to take it too. Giving each reading its own `DroppableServer` avoids the problem: the old server finishes, the content is replaced, and a new server is bound to the same port.

The order of these steps matters. If I stop first and load afterwards, a half-saved `--config` file would take the whole server down. So the waiter thread loads the files while the old server is still answering, and only a successful load leads to `server.stop()`. On failure it prints the message from `LoadServerContent` after "still serving the files as last read: " and goes back to `sigwait`. The running server is not touched in that case.

The existing wake-up after `listen_after_bind` cannot stay as it is. It sends SIGTERM to the whole process, and the comment says the signal otherwise stays pending and harmless. That holds only while the process is about to exit. With a second server following the first, the pending SIGTERM would be the first thing the next `sigwait` returns, and every reload would end in a shutdown. `pthread_kill` aimed at the waiter wakes that thread if it is still waiting, and if it has already finished, the signal disappears with it. Its handle is valid until `join`, so the call is safe in both cases.

There is also a window at the start of each round. In httplib, `stop()` does nothing until the server is running, and a signal sent while the old server winds down stays pending until the next waiter takes it, possibly before `listen_after_bind` has begun. That stop would be lost, and with the waiter gone nobody would take another SIGTERM. So the waiter first polls `is_running()` at one millisecond intervals. An atomic `ended` flag gets it out of that loop if listening has already failed and returned.

The port becomes a reference parameter, and `ServeUntilStopped` stores the bound number in it. With `--port 0` the first round enters with 0 and leaves with 45123, say, and the next round takes the `bind_to_port` branch with 45123. With `--port 8080` the value never changes. If rebinding fails, the existing "cannot listen on" message and status 1 apply. httplib's default socket options normally allow reusing the address, which should make this rare, but it is worth checking with the library version in use.

As an example, take a `--reply` file containing `{"Command": "0"}` that I change to `{"Command": "1"}`. Under the present lines the client keeps receiving "0", and sending SIGUSR1 kills the process, since that is the signal's default action. Under the new lines the waiter loads the new text, the server stops and a fresh one prints the same "listening on" line, after which the client receives "1". If I delete the file instead and send the signal, stderr gets the complaint and the client still receives "0".

The warning about a reply that is not JSON has to follow the content. At present it is printed in `main` after the only load. I move it into a small function called after the first load and after each successful reload, with the same text. A reply broken on purpose is still served, and the warning appears once per reading rather than once per request.

Some limits are worth accepting. Between the old socket closing and the new one listening, a connection can be refused, and the old server first finishes the requests it has already accepted, so a long `--delay` stretches that gap. The repeated "listening on" line tells a script when the gap is over. The flags themselves are not parsed again, and the request log stays open across reloads. The comment in `ServerContent.h` telling people to restart after editing a file will be narrower than the truth and deserves a later touch.

A test should start the server with `--port 0`, change the reply file, send SIGUSR1, wait for the second "listening on" line, and check that the port is the same and the body is new. A second case should make a file unreadable and check that the old body is still served. Sending SIGUSR1 and then SIGTERM straight away should end the process with status 0, which covers both the leftover wake-up signal and the early stop.

@@ -2,12 +2,15 @@
 // check, the upgrade, the store page read and the promotion banner by hand and in tests.
 
 #include <signal.h>
-#include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/version-server/DroppableServer.h"
@@ -33,7 +36,8 @@
     "  --store-page FILE  the page of GET /store/apps/details?id=...\n"
     "  --picture FILE     the PNG of GET /picture/<name>\n"
     "  --log FILE         append every request line here (default stderr)\n"
-    "Runs until interrupted (Ctrl-C or SIGTERM).\n";
+    "Runs until interrupted (Ctrl-C or SIGTERM). SIGUSR1 reads the files again and serves them on the\n"
+    "same port; if one cannot be read, the server goes on with what it has.\n";
 
 void Fail(const std::string& message) {
     std::fprintf(stderr, "tallyfern-version-server: %s\n", message.c_str());
@@ -43,15 +47,42 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Serves until SIGINT or SIGTERM. The signals are taken by a waiting thread rather than a handler, so
-// stopping the server runs as ordinary code.
-int ServeUntilStopped(DroppableServer& server, int port) {
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+// The client has to cope with a broken reply, so it is served anyway; said once per reading of the files,
+// not per request.
+void WarnIfReplyIsNotJson(const ServerOptions& options, const ServerContent& content) {
+    if (!content.replyIsJson)
+        Fail("warning: --reply \"" + options.replyFile->string() + "\" is not JSON; serving it as it is");
+}
+
+// Waits for a signal that ends the current server: the content to serve next after SIGUSR1, or nullopt to
+// stop. Files that cannot be read are reported, and the wait goes on.
+std::optional<ServerContent> WaitForNextContent(const sigset_t& signals, const ServerOptions& options) {
+    for (;;) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        if (signal != SIGUSR1) return std::nullopt;
+        std::string error;
+        auto content = LoadServerContent(options, error);
+        if (content) {
+            WarnIfReplyIsNotJson(options, *content);
+            return content;
+        }
+        Fail("still serving the files as last read: " + error);
+    }
+}
+
+// Serves until SIGINT or SIGTERM, or until SIGUSR1 has read the files again; `next` then holds the new
+// content. `port` becomes the port bound, so the next server can take the same one. The signals are taken
+// by a waiting thread rather than a handler, so stopping and reading run as ordinary code.
+int ServeUntilStopped(DroppableServer& server, int& port, const ServerOptions& options,
+                      std::optional<ServerContent>& next) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);  // not SIGHUP: closing the terminal should still end the server
     // Blocked before any worker thread exists: all threads inherit the mask, and only the waiter takes them.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     const int bound =
         port == 0 ? server.bind_to_any_port(kHost) : (server.bind_to_port(kHost, port) ? port : -1);
@@ -62,15 +93,20 @@
     }
     std::printf("listening on http://%s:%d/\n", kHost, bound);
     std::fflush(stdout);
+    port = bound;
 
-    std::thread waiter([&server, &stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
+    std::atomic<bool> ended{false};
+    std::thread waiter([&] {
+        next = WaitForNextContent(signals, options);
+        // stop() does nothing before listening has begun, and the signal may have been pending already.
+        while (!server.is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         server.stop();
     });
     const bool clean = server.listen_after_bind();
-    // Wakes the waiter when listening ended on its own; otherwise it stays pending, blocked and harmless.
-    kill(getpid(), SIGTERM);
+    ended = true;
+    // Wakes the waiter when listening ended on its own. Sent to that thread alone: pending on the process,
+    // it would stop the next server.
+    pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
     if (!clean) Fail("stopped listening after a socket error");
     return clean ? 0 : 1;
@@ -90,14 +126,12 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    const auto content = LoadServerContent(*options, error);
+    auto content = LoadServerContent(*options, error);
     if (!content) {
         Fail(error);
         return 2;
     }
-    // The client has to cope with a broken reply, so it is served anyway; said once, not per request.
-    if (!content->replyIsJson)
-        Fail("warning: --reply \"" + options->replyFile->string() + "\" is not JSON; serving it as it is");
+    WarnIfReplyIsNotJson(*options, *content);
 
     std::unique_ptr<std::FILE, FileCloser> logFile;
     if (options->logFile) {
@@ -108,7 +142,14 @@
         }
     }
     RequestLog log(logFile ? logFile.get() : stderr);
-    DroppableServer server;
-    AddRoutes(server, *options, *content, log);
-    return ServeUntilStopped(server, options->port);
+    int port = options->port;
+    // The routes refer to the content from worker threads, so it is replaced only between two servers.
+    for (;;) {
+        DroppableServer server;
+        AddRoutes(server, *options, *content, log);
+        std::optional<ServerContent> next;
+        const int status = ServeUntilStopped(server, port, *options, next);
+        if (status != 0 || !next) return status;
+        content = std::move(next);
+    }
 }
